The tests for failed replacements leave two gaps. When a family is replaced a second time in one session, failed writes to the catalog and the comment file are not tried. The library is also compared only after several failures in a row, so a fault in the undo can be hidden or blamed on the wrong step. And no test interrupts a session after a failed replacement. Check the library, both packages and the logged error after each failure, and show that the repair brings back the families and leaves every package whole.

The case for a failed second replacement loops over three suffixes: `FAM_0102/TWO.BIN`, `FAM_0102.TMP` and `BIBLIZQ.PCK`. For each one it makes a single write fail and expects `LZQ_ERR_FAILURE`. The comparison with `afterFirst` comes once, after the loop. Whatever the first or second failure leaves behind is therefore looked at only after a third attempt has worked on the same catalog, table and directory.

That order matters because every attempt undoes its own work. Suppose the failure at `FAM_0102/TWO.BIN` leaves one row too many in the table, and a later attempt happens to clear it away while it removes and restores the family. The present check then passes, although the undo was wrong. If the damage survives instead, the message says only "after the failed second replacements", which does not tell which of the three writes caused it.

The loop also tries fewer places than it could. `kFailurePoints` begins with `FAMILLZQ.CAT` and `CMTGALZQ.FML`, and the loop names neither. These are different moments of the call: the table describes the first as the new record's append to the catalog and the second as the comment file, after the rows. For a second replacement, what has to be put back at those moments is the first package's family, so I want them covered there too.

A smaller weakness is that the loop never looks at the error log. It checks the return code and that a matching file was opened, but `LZQ_ERR_FAILURE` is a general answer. The parameterised test already compares the log with `point.nLogged`. The second replacement deserves the same check, because it shows that the failure met is the one the test arranged.

The second gap concerns interruption. `Interrupt` drops the session kind, closes the library and opens it again, and the opening repairs the session. A failed call followed by a kill is an interesting combination: the call has already undone its own work, and the repair then undoes the session on top of that. A file moved back once must not be lost or moved a second time, and nothing here checks it.

I start with the shared parts. Arranging the fault takes the same few lines in the parameterised test and in the loop, and two more tests need them. I put them into `ExpectReplacementFails`, a member of `Replacement` that takes the package and a `FailurePoint`. It sets up the fault platform, expects `LZQ_ERR_FAILURE`, expects at least one matching open and expects the point's type in the log.

The helper takes the whole `FailurePoint` rather than a bare suffix, so its messages can use `pszWhat` and its log check can use `nLogged`. The structure therefore has to be complete before the class, and I move it above `Replacement` with its members unchanged. The `kFailurePoints` table stays where it is, next to the comment that explains it. A separate fixture between the two classes would avoid the move, but it would force existing tests into another suite for no gain.

The log needs care once several failures happen in one test. `TWO.BIN` and the catalog both expect `kDiskFull`, so a log left by the first failure could satisfy the check for the next one. The helper removes `ZQINSTAL.ERR` from the root before each attempt. When there is no log yet, `fs::remove` simply answers false, so the first attempt needs no special case.

The second helper, `ExpectTree`, takes a snapshot of a directory now and compares it with an earlier one. The tests I touch repeat that pair of statements, and the new ones need it several times each. It keeps `TreeDifferences` in the message and adds a few words on which tree is meant, which helps when one test compares a family directory and two packages.

With this in place the loop runs over `kFailurePoints`, and its body holds the failure and all three comparisons. Take the entry for `FAM_0102/TWO.BIN`. Today its failure is followed at once by the one for `FAM_0102.TMP`. In the new loop, `Read()` is compared with `afterFirst` immediately, the first package must still equal `firstConsumed`, and the second must still equal `second`. A difference is reported as "a file moved into the family directory".

For `FAMILLZQ.CAT` the present loop gives nothing, because that suffix is never set. In the new loop the write fails once, the call must answer `LZQ_ERR_FAILURE`, the log must hold `kDiskFull`, and the catalog's bytes must be those left by the first replacement. The undo probably takes the same path as for a first replacement, which the parameterised test covers at this point. I still have to confirm by running it that the catalog and comment points behave the same for a second one.

For interruption after a first failure I add another test to the `FailedReplacement` suite, so it runs at every point, with and without another family replaced before. It records the families and the directories `FAM_0102` and `FAM_0104` before any change, lets the replacement fail and calls `Interrupt`. When Three has been replaced first, the repair has real work to do: `THREEB` must be gone, `THREEA` must be back, and the package in `Three2` must have its files again. Without it, that package was never used and must simply be untouched.

The other interruption test takes the deeper situation: a first replacement that succeeded, then a second one that failed at every point, then the kill. The family must be at 1.0 again, because the repair undoes the whole session and not only the last call. Both packages must be whole. The first one is the delicate part, since its files are in the family directory at the moment of the kill.

After an interruption I compare the enumerated families, the directory trees and the names found, and not the raw bytes of the catalog and the table. Byte equality is what the undo within a call promises, and `ExpectSame` covers that. The existing interruption test for two replacements looks at the same outward state, and I have no ground here to demand more of the repair. All the checks in the tests I rework remain, most of them now made after each failure.

@@ -73,6 +73,13 @@
     return strRelative;
 #endif
 }
+
+// Where a replacement fails: at one write to one file.
+struct FailurePoint {
+    const char* pszWhat;
+    const char* pszSuffix; // of the file whose writes fail
+    int nLogged;           // the type the error log gives
+};
 
 class Replacement : public LibrarySession {
 protected:
@@ -134,6 +141,30 @@
             << strWhat << ": " << TreeDifferences(before.family, after.family);
     }
 
+    // The directory holds now what it held when the snapshot was taken.
+    void ExpectTree(const TreeSnapshot& before, const fs::path& root, const std::string& strWhat) {
+        const TreeSnapshot after = SnapshotTree(root);
+        EXPECT_TRUE(after == before) << strWhat << ": " << TreeDifferences(before, after);
+    }
+
+    // The replacement meets one failed write at the point, fails, and logs the point's type.
+    void ExpectReplacementFails(const std::string& strPackage, const FailurePoint& point) {
+        // The log of an earlier failure may hold the same type.
+        fs::remove(m_lib.Root() / "ZQINSTAL.ERR");
+        {
+            FileFaultPlatform fault;
+            fault.strSuffix = InLibrary(point.pszSuffix);
+            fault.nWriteCause = platform::FileException::diskFull;
+            fault.bWriteFailsOnce = true;
+            ScopedPlatform scope(fault);
+            EXPECT_EQ(Replace(strPackage), LZQ_ERR_FAILURE) << point.pszWhat;
+            EXPECT_GT(fault.nOpens, 0) << point.pszWhat << ": the failure was never met";
+        }
+        EXPECT_NE(m_lib.ErrorLog().find(LoggedType(point.nLogged)), std::string::npos)
+            << point.pszWhat << "\n"
+            << m_lib.ErrorLog();
+    }
+
     // Ends the process's part in the session as a kill would, and opens the library again: the
     // opening repairs the session.
     void Interrupt() {
@@ -148,12 +179,6 @@
 // its index files back as they were, not merely the same families: the old record in its place
 // among the others, the rows in theirs. Where the call failed decides what it has to undo.
 constexpr int kDiskFull = err::kFileErrorBase + platform::FileException::diskFull;
-
-struct FailurePoint {
-    const char* pszWhat;
-    const char* pszSuffix; // of the file whose writes fail
-    int nLogged;           // the type the error log gives
-};
 
 const FailurePoint kFailurePoints[] = {
     {"the new record's append to the catalog", "FAMILLZQ.CAT", kDiskFull},
@@ -177,21 +202,9 @@
     const std::vector<Family> families = Enumerate(0);
     const std::string strPackage = Package(kTwoV2, "Two2");
     const TreeSnapshot package = SnapshotTree(strPackage);
-    {
-        FileFaultPlatform fault;
-        fault.strSuffix = InLibrary(point.pszSuffix);
-        fault.nWriteCause = platform::FileException::diskFull;
-        fault.bWriteFailsOnce = true;
-        ScopedPlatform scope(fault);
-        EXPECT_EQ(Replace(strPackage), LZQ_ERR_FAILURE) << point.pszWhat;
-        EXPECT_GT(fault.nOpens, 0) << point.pszWhat << ": the failure was never met";
-    }
-    EXPECT_NE(m_lib.ErrorLog().find(LoggedType(point.nLogged)), std::string::npos)
-        << point.pszWhat << "\n"
-        << m_lib.ErrorLog();
+    ExpectReplacementFails(strPackage, point);
     ExpectSame(before, Read(), point.pszWhat);
-    const TreeSnapshot packageAfter = SnapshotTree(strPackage);
-    EXPECT_TRUE(packageAfter == package) << TreeDifferences(package, packageAfter);
+    ExpectTree(package, strPackage, point.pszWhat);
     EXPECT_EQ(Enumerate(0), families);
     EXPECT_TRUE(Homonym("TWOB"));
     EXPECT_TRUE(Homonym("TWOX"));
@@ -202,6 +215,32 @@
     EXPECT_TRUE(Homonym("TWOC"));
     ASSERT_EQ(LZQCloseBiblioModifSession(m_h), LZQ_OK) << m_lib.ErrorLog();
     ExpectQuiet();
+}
+
+// The session killed after the failure: the repair undoes what the session did before it, and
+// finds nothing of the failed replacement to undo wrongly.
+TEST_P(FailedReplacement, AnInterruptionAfterItBringsBackTheFamiliesFromBeforeTheSession) {
+    const std::vector<Family> families = Enumerate(0);
+    const TreeSnapshot two = SnapshotTree(m_lib.Library() / "FAM_0102");
+    const TreeSnapshot three = SnapshotTree(m_lib.Library() / "FAM_0104");
+    const std::string strOther = Package(kThreeV2, "Three2");
+    const TreeSnapshot other = SnapshotTree(strOther);
+    if (std::get<1>(GetParam())) {
+        ASSERT_EQ(Replace(strOther), LZQ_OK) << m_lib.ErrorLog();
+    }
+    const std::string strPackage = Package(kTwoV2, "Two2");
+    const TreeSnapshot package = SnapshotTree(strPackage);
+    ExpectReplacementFails(strPackage, std::get<0>(GetParam()));
+    Interrupt();
+    EXPECT_EQ(Enumerate(0), families);
+    ExpectTree(two, m_lib.Library() / "FAM_0102", "the family whose replacement failed");
+    ExpectTree(three, m_lib.Library() / "FAM_0104", "the other family");
+    ExpectTree(package, strPackage, "the package that failed");
+    ExpectTree(other, strOther, "the other family's package");
+    EXPECT_TRUE(Homonym("TWOB"));
+    EXPECT_FALSE(Homonym("TWOC"));
+    EXPECT_TRUE(Homonym("THREEA"));
+    EXPECT_FALSE(Homonym("THREEB"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, FailedReplacement,
@@ -252,20 +291,13 @@
     const TreeSnapshot firstConsumed = SnapshotTree(strFirst);
     const std::string strSecond = Package(kTwoV3, "Two3");
     const TreeSnapshot second = SnapshotTree(strSecond);
-    for (const char* pszSuffix : {"FAM_0102/TWO.BIN", "FAM_0102.TMP", "BIBLIZQ.PCK"}) {
-        FileFaultPlatform fault;
-        fault.strSuffix = InLibrary(pszSuffix);
-        fault.nWriteCause = platform::FileException::diskFull;
-        fault.bWriteFailsOnce = true;
-        ScopedPlatform scope(fault);
-        EXPECT_EQ(Replace(strSecond), LZQ_ERR_FAILURE) << pszSuffix;
-        EXPECT_GT(fault.nOpens, 0) << pszSuffix;
-    }
-    ExpectSame(afterFirst, Read(), "after the failed second replacements");
-    const TreeSnapshot firstAfter = SnapshotTree(strFirst);
-    EXPECT_TRUE(firstAfter == firstConsumed) << TreeDifferences(firstConsumed, firstAfter);
-    const TreeSnapshot secondAfter = SnapshotTree(strSecond);
-    EXPECT_TRUE(secondAfter == second) << TreeDifferences(second, secondAfter);
+    // Compared after each failure: a later attempt could hide what an earlier one left.
+    for (const FailurePoint& point : kFailurePoints) {
+        ExpectReplacementFails(strSecond, point);
+        ExpectSame(afterFirst, Read(), point.pszWhat);
+        ExpectTree(firstConsumed, strFirst, point.pszWhat);
+        ExpectTree(second, strSecond, point.pszWhat);
+    }
     EXPECT_TRUE(Homonym("TWOC"));
     EXPECT_FALSE(Homonym("TWOD"));
     ASSERT_EQ(LZQCloseBiblioModifSession(m_h), LZQ_OK) << m_lib.ErrorLog();
@@ -301,6 +333,30 @@
     EXPECT_FALSE(Homonym("TWOD"));
 }
 
+// The same repair when the second replacement failed: the first package's files are in the
+// family directory when the session is killed, and go back to it.
+TEST_F(Replacement, AnInterruptionAfterAFailedSecondReplacementLeavesBothPackagesWhole) {
+    const TreeSnapshot family = SnapshotTree(m_lib.Library() / "FAM_0102");
+    const std::string strFirst = Package(kTwoV2, "Two2");
+    const TreeSnapshot first = SnapshotTree(strFirst);
+    const std::string strSecond = Package(kTwoV3, "Two3");
+    const TreeSnapshot second = SnapshotTree(strSecond);
+    ASSERT_EQ(Replace(strFirst), LZQ_OK) << m_lib.ErrorLog();
+    for (const FailurePoint& point : kFailurePoints) {
+        ExpectReplacementFails(strSecond, point);
+    }
+    Interrupt();
+    EXPECT_EQ(Enumerate(0),
+              (std::vector<Family>{
+                  {"One", 0x0101, 1, 0}, {"Three", 0x0104, 1, 0}, {"Two", 0x0102, 1, 0}}));
+    ExpectTree(family, m_lib.Library() / "FAM_0102", "the family directory");
+    ExpectTree(first, strFirst, "the first package");
+    ExpectTree(second, strSecond, "the second package");
+    EXPECT_TRUE(Homonym("TWOB"));
+    EXPECT_FALSE(Homonym("TWOC"));
+    EXPECT_FALSE(Homonym("TWOD"));
+}
+
 // A family that the session installed and then replaces: the installation's package gets its
 // files back, in the session and after its repair.
 TEST_F(Replacement, AnInstallationReplacedInItsSessionGoesBackToItsPackage) {
